Several main frame tests report a failed step badly or not at all. If the failed read shows no message box, the test reads the last element of an empty list. If it is still busy after the wait, the test carries on. A preferences dialog that refuses its input looks like an ordinary cancel, and a refused interval is not tested. The Service Desk test ignores an opener that logs nothing, and it can leave the opener variable set for later tests. Such failures should be reported where they happen, without affecting later tests.

These tests mostly check the right results, but they handle their own failing steps poorly. In the failed-read test, the loop ends either because `busyMark` is 0 or because its tries are used up. The `EXPECT_EQ` on `busyMark` records the second case and lets the test continue. The next lines set `page->valuesRead` and run Invert All, although the read may still be working on that tree. This is a precondition for the rest of the test, so it should be an `ASSERT_EQ` with a message saying that the read did not end in time.

The same test calls `ui_.MessageIds().back()` directly. If the frame closes without showing a box, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash or garbage instead of a readable failure. I take the ids into a local vector, assert that it is not empty, and then compare the last id with "PRO000100037". I do not require exactly one box, because the present check only concerns the last one and I have no reason to make it stricter.

In the preferences test, each script ends with `dialog.OnOk() ? winkit::IDOK : winkit::IDCANCEL`. If `OnOk` refuses the interval 60, the script returns `IDCANCEL`, and the first visible failure is a timer period that is not 60000. That points at the frame, although the dialog is the cause. Keeping the result in a variable and expecting it to be true inside the script names the dialog, while the script still returns the same value to the frame. I use `EXPECT_TRUE` there because the lambda returns an int, and a fatal gtest assertion needs a function returning void.

Those scripts can return `IDCANCEL` after a refusal, yet no case in this test expects one. `CPreferenceDlg::OnOk` refuses an interval outside 30 to 3600 with a range message, so 29 is the nearest value below the range. I place this case after the interval has become 60. The script expects `OnOk` to return false and then cancels, and the period must still be 60000. Starting from 60 is useful because a fall back to the default of 300 seconds would show up as 300000. The box needs a queued answer, and checking that `UnusedAnswers()` is 0 afterwards shows that both the dialog and the box were asked for. I do not check the message id of the box, since the exact id still has to be checked in the dialog's code.

The Service Desk test discards the result of waiting for the log. Suppose the opener that ends with 0 logs nothing. `count` is 1 and `opened` is empty after 30 seconds, but the loop starts the second opener anyway. If that one logs the address, the comparison at the end shows one address instead of two and does not say which opener failed. With an assertion after the wait, the test stops in the first round, compares 0 with 1 and prints the exit code and the logged lines. I compare `opened.size()` with `count` because the predicate leaves its last reading in `opened`, so the bool from `RunPostedUntil` adds nothing.

The cleanup in that test also depends on success. `unsetenv` comes after an `ASSERT_TRUE`, so a missing box returns from the test before the variable is removed. The new assertion in the loop would add another early return of that kind. A small local object whose destructor removes the variable covers every return from the test body.

The alternative is to call `unsetenv` in the fixture's `TearDown`, which also runs after a fatal failure. That would touch the variable after every test of the fixture, although only this test sets it up, so I prefer the local object. The variable is now removed at the end of the body instead of before the last checks, and those checks only look at asks already recorded.

The existing expectations all remain, and some become fatal or gain a message. With a working program, the only new behaviour exercised is the refused interval.

@@ -268,11 +268,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     frame_->OnTimer(kTimerRetrySelectAll);
   }
-  EXPECT_EQ(frame_->busyMark, 0);
+  // A read that has not ended may still work on the tree that the lines below change, so the test
+  // stops here.
+  ASSERT_EQ(frame_->busyMark, 0) << "the read did not end in time";
   EXPECT_FALSE(timers_.IsTimerRunning(kTimerRetrySelectAll));
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(page->checked, 0) << "the command does not run";
-  EXPECT_EQ(ui_.MessageIds().back(), "PRO000100037");
+  const std::vector<std::string> messages = ui_.MessageIds();
+  ASSERT_FALSE(messages.empty()) << "the failed read showed no message box";
+  EXPECT_EQ(messages.back(), "PRO000100037");
 
   // With the pages read the command acts at once; a retry that finds no worker runs it.
   page->valuesRead = 1;
@@ -310,17 +314,34 @@
     auto& dialog = static_cast<CPreferenceDlg&>(d);
     dialog.OnInitDialog();
     dialog.state.interval = u"60";
-    return dialog.OnOk() ? winkit::IDOK : winkit::IDCANCEL;
+    const bool accepted = dialog.OnOk();
+    EXPECT_TRUE(accepted) << "the dialog refused 60 seconds";
+    return accepted ? winkit::IDOK : winkit::IDCANCEL;
   });
   frame_->OnCommand(kCmdPreferences);
   EXPECT_EQ(timers_.TimerPeriod(kTimerAutoRefresh), 60000);
+  // 29 is one second below the shortest interval. The dialog refuses it with a message box, the
+  // person cancels, and the timer keeps its period.
+  ui_.AnswerModal("unitconf-preferences", [](winkit::DialogController& d) {
+    auto& dialog = static_cast<CPreferenceDlg&>(d);
+    dialog.OnInitDialog();
+    dialog.state.interval = u"29";
+    EXPECT_FALSE(dialog.OnOk()) << "the dialog accepted 29 seconds";
+    return winkit::IDCANCEL;
+  });
+  ui_.AnswerMessageBox(winkit::IDOK);
+  frame_->OnCommand(kCmdPreferences);
+  EXPECT_EQ(ui_.UnusedAnswers(), 0u) << "the dialog or its message box was not shown";
+  EXPECT_EQ(timers_.TimerPeriod(kTimerAutoRefresh), 60000) << "a refused interval changes nothing";
   // Turning the box off has to stop the running timer, not just keep it from being started next
   // time.
   ui_.AnswerModal("unitconf-preferences", [](winkit::DialogController& d) {
     auto& dialog = static_cast<CPreferenceDlg&>(d);
     dialog.OnInitDialog();
     dialog.state.autoRefresh = false;
-    return dialog.OnOk() ? winkit::IDOK : winkit::IDCANCEL;
+    const bool accepted = dialog.OnOk();
+    EXPECT_TRUE(accepted) << "the dialog refused to turn the refresh off";
+    return accepted ? winkit::IDOK : winkit::IDCANCEL;
   });
   frame_->OnCommand(kCmdPreferences);
   EXPECT_FALSE(timers_.IsTimerRunning(kTimerAutoRefresh));
@@ -338,6 +359,11 @@
   ASSERT_EQ(plat::RegSetString(plat::Hive::LocalMachine, plat::kProductKey, "Support_URL", address), plat::kRegOk);
   const std::string log = install_.folder() + "opened.log";
   Open(1);
+  // The variable belongs to the process, so it is removed however the test ends, to keep later
+  // tests from using the recording script.
+  struct OpenerVariable {
+    ~OpenerVariable() { unsetenv("PELORIN_OPENER"); }
+  } remove_at_end;
   std::vector<std::string> opened;
   // The opener that succeeds comes first. Both write to one log, so the address must appear once
   // after the first round and twice after the second.
@@ -358,14 +384,15 @@
       for (std::string line; std::getline(in, line);) opened.push_back(line);
       return opened.size() == count;
     }, 30000);
+    // The predicate leaves its last reading of the log in opened, also when the time ran out.
+    ASSERT_EQ(opened.size(), count) << "log after the opener that ends with " << exit_code << ": "
+                                    << ::testing::PrintToString(opened);
   }
   EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
   // The logged address only proves that the opener started. Its failure is known after it exits
   // and the box is posted to the window thread, so this needs a wait of its own.
-  ASSERT_TRUE(ui_.RunPostedUntil([&] { return !ui_.Asked().empty(); }, 30000));
-  // The variable belongs to the process, so it is removed to keep later tests from using the
-  // recording script.
-  unsetenv("PELORIN_OPENER");
+  ASSERT_TRUE(ui_.RunPostedUntil([&] { return !ui_.Asked().empty(); }, 30000))
+      << "no message box for the opener that ends with 3";
   const std::vector<winkit::Ask> asked = ui_.Asked();
   // One box over both rounds shows that the successful opener caused none.
   ASSERT_EQ(asked.size(), 1u);
